FNTSPACE takes the font name from the command line but always asks for the spacing at the keyboard, so a batch file that adjusts several fonts stops at that prompt for each one. Let users give the spacing as a second argument, as in `FNTSPACE font 3`, and skip the prompt in that case. A second argument has no effect on the spacing today.

The argument follows the same rules as a typed answer: a whole number from 1 to 15, and anything else gets the existing "not a spacing" message and leaves the font alone. Without a second argument, the tool asks as it does now.

`FntspaceMain` hands `args` to `frame.OpenFont`, and after that it never looks at the arguments again for the spacing. It writes `kAskSpacing` unconditionally and parses whatever `frame.ReadAnswer()` returns. The font can therefore come from the command line, but the number of units cannot. Someone who wants to widen a row of fonts by the same amount has to type that amount once per run or pipe an answer into standard input.

The smallest useful extension is a second positional argument. `OpenFont` takes the first argument as the font name, so the spacing naturally belongs at index 1, which I name `kSpacingArgument`. A switch such as `/S:3` would need its own parsing rules, and it would have to be kept away from `OpenFont`, which receives the whole vector. A positional value leaves that call as it is.

I want one rule for what counts as a spacing, wherever the text comes from. The present code mixes three things in the body of `FntspaceMain`: prompting, `ParseWhole`, and the range check. I separate obtaining the text from judging it. `SpacingText` returns either the argument or the typed answer, and `ParseSpacing` turns that text into an `std::optional<int>`. Both sources then go through the same check and the same `kNotASpacing` refusal, so no new screen text is needed. That matters because the tool takes its messages by number from a message file, and I cannot count on installed files having an extra one.

For `FNTSPACE roman.chr 3`, the present lines write the prompt and wait, and the `3` plays no part in the spacing. If the user then types `5`, the font is widened by 5. Under the new lines `SpacingText` returns `"3"` without writing the prompt or reading an answer, `ParseSpacing` gives 3, and the run goes straight on to `CreateTempFont`. For `FNTSPACE roman.chr` alone, `args.size()` is 1, which is not greater than `kSpacingArgument`, so the prompt appears and the answer is read just as before.

For `FNTSPACE roman.chr 16`, `ParseSpacing` compares 16 with `kMaxSpacing`, returns `std::nullopt`, and the tool writes the `kNotASpacing` message and returns 0. The same happens for `0`, for `abc` and for an empty second argument, since an empty text holds no digits. I considered falling back to the prompt when the argument is bad, but that would make an unattended run wait for a keyboard again, which is exactly what the argument is meant to avoid. The refusal comes before `CreateTempFont`, so a bad value creates no temporary file and the font stays untouched.

The call to `frame.EndLine()` needs some care. Its comment explains that, with the name from the command line, the prompt would otherwise follow the third title line. It is tempting to move the call into the branch that writes the prompt. However, with both arguments given, the next thing on screen can be a complaint from `CreateTempFont`, and today that complaint always comes after an answer has been read, when the cursor is already at the start of a line. Calling `EndLine` before deciding between the argument and the prompt preserves that condition, and `EndLine` does nothing when the line is already empty. I reword the comment so that it covers both cases.

The existing limits keep their meaning. The spacing goes into the four length bits of a move byte, hence 15, and I carry that explanation over to the named constants `kMinSpacing` and `kMaxSpacing`. `ParseWhole` clamps numbers too large for 64 bits, so an argument with thirty digits still fails the range check before the cast to `int`. Because the argument passes through `ParseWhole` as well, the `$` hexadecimal form works there too: `$F` means 15, although a POSIX shell needs quotes around it.

In the record pass, only the way the number is read changes. `spacing` becomes an optional that has already been checked, so the lambda passes `*spacing` to `WidenCharRecord`. The lambda captures by reference and runs inside `RecordPass`, while the local variable is still alive. The results and refusal texts handled by the switch are not affected.

The one visible difference for an existing invocation is that a second argument now decides the spacing instead of being passed over. The program's `main` forwards all arguments, so this works without any change there. The signature of `FntspaceMain` also stays as it is. The comment at the top of the file speaks of a "typed number of units", which would no longer be accurate, so it now describes the command-line form and says that missing values are asked for. I also include the standard headers that the new helpers rely on directly.

A test should run the tool with a font and `3` on a console without any input, and check that the prompt is absent and the font equals the one produced by typing `3`. Further cases should pass `0`, `16`, `abc` and an empty string as the second argument, and expect the `kNotASpacing` message and an unchanged font. The values 1 and 15 should be accepted as the two ends of the range. Finally, a run with only the font name should still show the prompt and use the typed answer.

@@ -1,9 +1,18 @@
 /*
- * Adds a typed number of units to the width of a font's characters, rewriting the font through a
+ * Adds a number of units to the width of a font's characters. The font and the number come from the
+ * command line, FNTSPACE [font [spacing]], and what is missing there is asked for. The tool rewrites
+ * the font through a
  * temporary file. A ToolFrame holds both files and feeds the records to WidenCharRecord one at a
  * time. The font is replaced only when the pass reaches the end without a refusal.
  */
 #include "fonttools/adjust/fntspace.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonttools/adjust/char_spacing.h"
 #include "fonttools/adjust/tool_frame.h"
@@ -11,6 +20,13 @@
 
 namespace adjust {
 namespace {
+
+// Where the spacing stands among the arguments: after the font name, which ToolFrame takes.
+constexpr std::size_t kSpacingArgument = 1;
+
+// The spacing goes into the four length bits of a move byte, hence the limit of 15.
+constexpr std::int64_t kMinSpacing = 1;
+constexpr std::int64_t kMaxSpacing = 15;
 
 // FNTSPACE.MSG's messages.
 enum Message : int {
@@ -43,6 +59,25 @@
     .progressLabel = kProgress,
 };
 
+// The spacing as text: the second argument when there is one, otherwise the answer to the prompt.
+std::string SpacingText(ToolFrame& frame, const std::vector<std::string>& args) {
+  // With the name from the command line the next text would follow the third title line, be it the
+  // prompt or, with the spacing given too, a complaint.
+  frame.EndLine();
+  if (args.size() > kSpacingArgument) return args[kSpacingArgument];
+  frame.Write(frame.Message(kAskSpacing));
+  return frame.ReadAnswer();
+}
+
+// The spacing `text` stands for; nullopt when it is no whole number within the limits.
+std::optional<int> ParseSpacing(std::string_view text) {
+  const std::optional<std::int64_t> value = ParseWhole(text);
+  // A number too large for 64 bits arrives clamped and fails here too, so the cast below loses
+  // nothing.
+  if (!value || *value < kMinSpacing || *value > kMaxSpacing) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
 }  // namespace
 
 int FntspaceMain(const std::vector<std::string>& args, dos::Console& console, dos::Disk& disk) {
@@ -51,17 +86,12 @@
   frame.ShowTitle();
   if (!frame.OpenFont(args)) return 0;
 
-  // With the name from the command line the prompt would follow the third title line.
-  frame.EndLine();
-  frame.Write(frame.Message(kAskSpacing));
-  std::optional<std::int64_t> v = ParseWhole(frame.ReadAnswer());
-  // The spacing goes into the four length bits of a move byte, hence the limit of 15. A number too
-  // large for 64 bits arrives clamped and fails here too, so the cast below loses nothing.
-  if (!v || *v < 1 || *v > 15) {
+  // A bad argument is refused like a bad answer, not asked for again: a batch run must not wait.
+  const std::optional<int> spacing = ParseSpacing(SpacingText(frame, args));
+  if (!spacing) {
     frame.WriteOwnLine(frame.Message(kNotASpacing));
     return 0;
   }
-  const int spacing = static_cast<int>(*v);
   if (!frame.CreateTempFont()) return 0;
   frame.ShowProgressLabel();
   // The temporary file must exist first, since the signature and the first record are copied into
@@ -74,7 +104,7 @@
   frame.RecordPass([&](chr::CharRecord& record) -> std::optional<std::string> {
     // The code is shown as a number, so a refusal about "A" names 65.
     const std::string code = std::to_string(record.charCode);
-    switch (WidenCharRecord(record, spacing)) {
+    switch (WidenCharRecord(record, *spacing)) {
       case SpacingResult::kWidened:
       case SpacingResult::kLeftAlone: return std::nullopt;
       // A returned text ends the whole pass, so one record that cannot be widened keeps the font
